The action protocol tests cover goals that are accepted, deferred or lost, but not a goal that the server rejects. Add coverage for that answer. A rejected goal should give the client null in both the future and the goal response callback, produce no result, and leave nothing on the server to run or cancel. Goals of the same client before and after it should carry on normally. The fixture should also let a test tell a goal the server turned down from one it was never asked about, and the lost-goal tests should check that difference.

The fixture already has what a rejection needs on the server side: the goal lambda in start_server returns goal_answer_, so a test can set that field to rclcpp_action::GoalResponse::REJECT before it sends. What is missing is a test that does so. Rejection is one of the three answers a goal callback can give, and the client handles it on a path of its own, so I want it pinned down next to the rejected cancel.

There is also a gap in what the fixture can observe. The cancel lambda increments cancel_requests_, but the goal lambda only returns its answer and leaves no trace. An empty accepted_ therefore has two possible meanings: the server was asked and said no, or the goal callback never ran. The tests for lost goals rely on accepted_ being empty, so they cannot separate the two cases on the server side. I add goal_requests_, a plain int beside cancel_requests_, and increment it in the goal lambda before goal_answer_ is returned.

I consider recording the goal ids or the targets instead of a count. A rejected goal gives the client no handle, so there is no id on the client side to compare with, and the target of an accepted goal can already be read through get_goal() on the server handle. A count that mirrors cancel_requests_ is enough, and it reads the same way in the tests.

The send helper needs no change in behaviour. It returns future.get() once the response arrives, and for a rejection that value is null, because the client's handle_goal_response sets the promise to nullptr. Its comment, however, mentions null only as the outcome of the 10 s timeout. The two outcomes do differ: the timeout also goes through ADD_FAILURE, so a test that expects null still fails if no answer comes. I reword the comment to state both cases, since the new tests depend on that distinction.

The first new test sends one goal with both a goal_response_callback and a result_callback while the server rejects. The client runs the response callback in the same delivery that sets the promise, so one null entry is already recorded when send returns. The result callback matters because setting it normally makes the client request the result as soon as the goal is accepted. For a rejected goal the client returns before that point, so the counter must still be 0 after drain().

The same test then asks the server to cancel all goals. The server creates a goal record only after the REJECT branch has returned, so this request finds no candidates. The response should carry ERROR_NONE with an empty goals_canceling list, and cancel_requests_ should stay at 0. This is the most direct check available here that the server did not keep the rejected goal.

The second new test covers the neighbours of a rejected goal. It sends target 1 while goals are accepted, target 2 while they are rejected, and target 3 after acceptance is restored. goal_answer_ is read when the request is handled, and send spins until the response is there, so changing the field between two calls is safe. The callback is asked three times, accepted_ holds exactly the goals with targets 1 and 3, and the first goal is still executing. Both goals then end with their own counted vectors, which shows that each result goes to the right goal.

Take a concrete comparison. A goal rejected by a running server leaves accepted_ empty, and so does a goal sent before any server exists. With the present fixture the server side looks identical in both cases. With the counter, the rejected goal gives goal_requests_ equal to 1, while the goal sent without a server gives 0, even after a server has started and drain() has run.

That is why I also sharpen the two lost-request tests. In GoalSentWithoutAServerStaysUnanswered the client finds no server and hands the request to nobody, so the later server's goal callback must not run. In RequestsLostWithTheirServerStayUnanswered the server is reset before an executor takes the request. The posted work holds the server only weakly, so the callback must not run there either. Both tests now expect goal_requests_ to be 0, and their existing checks stay as they are.

The counter needs no locking, because the goal lambda runs on the executor that the test spins on its own thread, just as the cancel lambda does. The second test ends both accepted goals explicitly, so neither is left to be cancelled when its handle is destroyed. The first has nothing to end. The default of goal_answer_ does not change, so the other tests that use the fixture get the same answers as before.

@@ -53,14 +53,15 @@
   }
 
   // The lambdas read goal_answer_ and cancel_answer_ when each request is handled, so tests set
-  // them before sending. cancel_requests_ counts only cancels that reach the callback. The accept
-  // callback may abort the goal at once, then stores the handle in accepted_ in acceptance order,
-  // keeping it alive for the test to end.
+  // them before sending. goal_requests_ and cancel_requests_ count only the requests that reach
+  // their callbacks. The accept callback may abort the goal at once, then stores the handle in
+  // accepted_ in acceptance order, keeping it alive for the test to end.
   void start_server(
       const rcl_action_server_options_t& options = rcl_action_server_get_default_options()) {
     server_ = rclcpp_action::create_server<Count>(
         node_, name_,
         [this](const rclcpp_action::GoalUUID&, std::shared_ptr<const Count::Goal>) {
+          ++goal_requests_;
           return goal_answer_;
         },
         [this](std::shared_ptr<ServerHandle>) {
@@ -84,8 +85,9 @@
   }
 
   // The executor serves both the server and the client, so spinning it runs the goal callbacks and
-  // delivers the response. After 10 s it records a non-fatal failure and returns null, which is
-  // why callers ASSERT_TRUE on the handle.
+  // delivers the response. A rejected goal returns null without a failure. After 10 s with no
+  // response it records a non-fatal failure and returns null too, so callers that need the goal
+  // ASSERT_TRUE on the handle.
   ClientHandle::SharedPtr send(const Client::SharedPtr& client, int32_t target = 1,
                                const Client::SendGoalOptions& options = Client::SendGoalOptions()) {
     Count::Goal goal;
@@ -119,6 +121,7 @@
   rclcpp_action::GoalResponse goal_answer_ = rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
   rclcpp_action::CancelResponse cancel_answer_ = rclcpp_action::CancelResponse::ACCEPT;
   bool abort_on_accept_ = false;
+  int goal_requests_ = 0;
   int cancel_requests_ = 0;
   // Index i is the i-th goal accepted; holding the handles lets tests end goals in any order.
   std::vector<std::shared_ptr<ServerHandle>> accepted_;
@@ -221,6 +224,58 @@
   EXPECT_EQ(response->return_code, CancelResponse::ERROR_GOAL_TERMINATED);
   EXPECT_TRUE(response->goals_canceling.empty());
   EXPECT_EQ(cancel_requests_, 0);  // nothing left for the server to decide
+}
+
+TEST_F(ActionProtocol, RejectedGoalGivesTheClientNoHandle) {
+  goal_answer_ = rclcpp_action::GoalResponse::REJECT;
+  start_server();
+  auto client = make_client(node_);
+  std::vector<ClientHandle::SharedPtr> responses;
+  int results = 0;
+  Client::SendGoalOptions options;
+  options.goal_response_callback = [&responses](ClientHandle::SharedPtr goal) {
+    responses.push_back(goal);
+  };
+  options.result_callback = [&results](const ClientHandle::WrappedResult&) { ++results; };
+  // The answer does come, as null, through both the future and the callback.
+  EXPECT_FALSE(send(client, 1, options));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_FALSE(responses.front());
+  EXPECT_EQ(goal_requests_, 1);
+  EXPECT_TRUE(accepted_.empty());
+  // A rejected goal has no result, even for a client that asked for one in the options.
+  drain();
+  EXPECT_EQ(results, 0);
+  // The server kept nothing of it that could be cancelled.
+  const auto response = wait(client->async_cancel_all_goals());
+  EXPECT_EQ(response->return_code, CancelResponse::ERROR_NONE);
+  EXPECT_TRUE(response->goals_canceling.empty());
+  EXPECT_EQ(cancel_requests_, 0);
+}
+
+TEST_F(ActionProtocol, RejectedGoalLeavesItsNeighboursAlone) {
+  start_server();
+  auto client = make_client(node_);
+  auto running = send(client, 1);
+  ASSERT_TRUE(running);
+  goal_answer_ = rclcpp_action::GoalResponse::REJECT;
+  EXPECT_FALSE(send(client, 2));
+  goal_answer_ = rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+  auto next = send(client, 3);
+  ASSERT_TRUE(next);
+  // The server was asked about all three goals and took the first and the last.
+  EXPECT_EQ(goal_requests_, 3);
+  ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_EQ(accepted_[0]->get_goal()->target, 1);
+  EXPECT_EQ(accepted_[1]->get_goal()->target, 3);
+  EXPECT_TRUE(accepted_[0]->is_executing());
+
+  auto running_result = client->async_get_result(running);
+  auto next_result = client->async_get_result(next);
+  accepted_[0]->succeed(result_of({1}));
+  accepted_[1]->succeed(result_of({3}));
+  EXPECT_EQ(wait(running_result).result->counted, (std::vector<int32_t>{1}));
+  EXPECT_EQ(wait(next_result).result->counted, (std::vector<int32_t>{3}));
 }
 
 TEST_F(ActionProtocol, RejectedCancelLeavesTheGoalRunning) {
@@ -416,6 +471,7 @@
   EXPECT_TRUE(client->action_server_is_ready());
   // Spinning after the server appears still yields no accepted goal.
   drain();
+  EXPECT_EQ(goal_requests_, 0);  // never asked, which is not the same as rejected
   EXPECT_TRUE(accepted_.empty());
 }
 
@@ -428,6 +484,7 @@
   server_.reset();  // before any executor handed it the requests
   EXPECT_EQ(executor_.spin_until_future_complete(goal, 20ms), rclcpp::FutureReturnCode::TIMEOUT);
   EXPECT_EQ(cancel.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(goal_requests_, 0);  // the goal callback went with the server
   // A cancel sent after the server is gone is never answered either.
   auto unserved_cancel = client->async_cancel_all_goals();
   EXPECT_EQ(executor_.spin_until_future_complete(unserved_cancel, 20ms),
